The PNG suite test loads each file once, with the reader's default settings. The suite pictures are probably too small to reach the size from which the reader inflates on a second thread, so that way of loading is hardly checked against real files. The reader promises the same rows and the same failures either way. Please have the suite check this too: a valid file should also load with the second thread allowed and give the same surface and transparency, and a rejected corrupt file should fail with the same message. A mismatch should say what differs.

The test opens each suite file, creates a fresh `TPNGGraphic` and calls `LoadFromStream` without changing any setting. For a corrupt file it checks the message of the `Exception`, and for a valid one it checks at least the width and the height against the manifest row. Whatever the reader does differently under another setting goes unchecked here.

One such setting matters. The reader inflates non-interlaced pictures on a second thread once they hold a minimum number of inflated bytes, and the default for that minimum is 4 MiB. Its header states that the rows and every failure are the same either way. That is a strong promise, and a suite of varied valid and damaged files is a good place to hold the reader to it.

A concrete size shows the gap. A 32 by 32 picture with 8-bit RGBA samples has 128 bytes per row plus one filter byte, so it inflates to 32 times 129, which is 4128 bytes. That is far below 4194304, so under the present lines it inflates on the loading thread. I expect most suite files to be about that small, although I have not checked the sizes of them all. With the minimum set to 1, the same 4128 bytes qualify, and the picture may inflate on the second thread.

I therefore load each file a second time with `SetInflateThreadBytes(1)`, in a small helper called `LoadThreaded`. It opens its own `TFileStream`, so the position left by the first load plays no part. It returns the message of the exception, or an empty string when the load succeeds. I choose 1 rather than 0 because 1 plainly means "from one inflated byte on", while 0 could be read as switching the thread off.

The obvious alternative is to set the minimum on the existing `png` object and keep a single load. That would trade one gap for another, because the default path would then lose its coverage. Another option is to turn the whole test body into a function that takes the minimum and run it twice. That compares both runs with the manifest, but it never compares the two loads with each other, so it would miss differences in data that the manifest and the references do not describe. Comparing the loads directly is the closest match to the reader's promise.

Transparency is the main example of such data. The comment at the top explains that grey+alpha drops its alpha on the surface and that tRNS becomes a transparent colour, so the reference comparison treats those surfaces as opaque. The reader still keeps this information beside the surface, in `TransparentColor()`, `IndexAlpha()` and `AlphaPlane()`. I do not have to decide what the right values are, because `CompareLoads` only requires both loads to agree on them.

`CompareLoads` checks the size first, because the pixel loop uses the width and height of the plain load for both images. It then checks the pixel format and the palette. The palette needs its own check because `SurfacePixel` resolves an index to a colour: two palettes in a different order could show the same pixels while the index alpha refers to other entries. After that come the pixels, and the three transparency values come last.

For the pixels I want the same report that the reference comparison gives. At present that text is built inside `CompareWithReference` with an `std::ostringstream`. I move it into `DescribePixel` and call it from both comparisons, so the wording stays identical. If pixel 3,5 held 10 20 30 255 where 10 20 31 255 is expected, the present lines give "pixel 3,5: 10 20 30 255 instead of 10 20 31 255", and the shared function gives exactly the same string. `SamePicture` could answer whether two surfaces match, but it would not say where they differ, and the position is the first thing I would want when a thread hands over a wrong row.

On the corrupt side, the second load belongs inside the existing catch block, where the message of the first failure is at hand. Comparing with `e.Message()` rather than looking the text up again keeps the two questions apart: the existing check says whether the message is the right one, and the new check says whether the thread changes it. If the threaded load accepted the file, `LoadThreaded` would return an empty string, which differs from the message of the first failure, so the check fails as it should. If the first load wrongly accepts the file, the existing `ADD_FAILURE` already reports that, and a second load would add nothing.

On the valid side, the second load comes after the size checks and so only runs when the first one succeeded. If the threaded load fails, I report its message and skip the comparison, since a half-filled graphic would only produce a misleading second failure. Otherwise an empty result from `CompareLoads` means that the loads agree. `EXPECT_EQ` against an empty string prints the difference when they do not.

Interlaced files are loaded a second time as well, although the setting does not move their inflating to another thread. Filtering them out would need the header facts, which are unreliable for a corrupt file, and loading them again is cheap and still shows that the setting leaves them alone. I also let each threaded graphic start its own thread instead of sharing one through `SetSecondThread`. A shared thread would save some starts, but a failure left over from one damaged file could then affect the next, and I want each file judged by itself.

What this should pin down is narrow: the same failure message for the corrupt files that the first load rejects, and the same surface and transparency for the valid files that it loads. It cannot prove that a second thread really ran, because a machine that cannot start one makes the caller do the work alone. The checks hold in that case too, so the test does not become dependent on the machine. The existing checks stay as they are, and the comment at the top gains a paragraph on the second load.

@@ -7,6 +7,10 @@
 // gAMA is applied for a 2.2 screen (colour samples and palettes, never
 // alpha), and only RGBA surfaces keep alpha (grey+alpha drops it, tRNS
 // becomes a transparent colour, not alpha).
+//
+// Each file is then loaded again with the second inflating thread allowed
+// whatever the picture's size: the picture, the transparency kept beside it
+// and the message of a failure must be those of the first load.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +77,15 @@
 // Files whose pixels still differ from the modelled reference, with why.
 const std::map<std::string, std::string> kKnownDifferences = {};
 
+// The text for a pixel that is not what it should be.
+std::string DescribePixel(std::uint32_t x, std::uint32_t y, const std::array<int, 4>& actual,
+                          const std::array<int, 4>& expected) {
+    std::ostringstream out;
+    out << "pixel " << x << "," << y << ": " << actual[0] << " " << actual[1] << " " << actual[2] << " " << actual[3]
+        << " instead of " << expected[0] << " " << expected[1] << " " << expected[2] << " " << expected[3];
+    return out.str();
+}
+
 // Compares a loaded image with its reference; answers the first difference.
 std::string CompareWithReference(const TPNGGraphic& png, const std::vector<long>& reference) {
     const TImageProperties& info = png.ImageInfo;
@@ -93,13 +106,58 @@
                                                  keepsAlpha ? to8(ref[3]) : 255};
             const auto actual = test::SurfacePixel(png, x, y);
             if (actual != expected) {
-                std::ostringstream out;
-                out << "pixel " << x << "," << y << ": " << actual[0] << " " << actual[1] << " " << actual[2] << " "
-                    << actual[3] << " instead of " << expected[0] << " " << expected[1] << " " << expected[2] << " "
-                    << expected[3];
-                return out.str();
-            }
-        }
+                return DescribePixel(x, y, actual, expected);
+            }
+        }
+    }
+    return {};
+}
+
+// Loads a file with the second inflating thread allowed from the first byte
+// on (interlaced pictures never use it). Answers the message of the failure,
+// empty when the file loads.
+std::string LoadThreaded(TPNGGraphic& png, const std::filesystem::path& file) {
+    TFileStream stream(file.string(), TFileMode::fmOpenRead);
+    png.SetInflateThreadBytes(1);
+    try {
+        png.LoadFromStream(stream);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// Compares the threaded load of a file with the plain one: the surface and
+// the transparency kept beside it. Answers the first difference.
+std::string CompareLoads(const TPNGGraphic& threaded, const TPNGGraphic& plain) {
+    if (threaded.Width() != plain.Width() || threaded.Height() != plain.Height()) {
+        return "another size";
+    }
+    if (threaded.PixelFormat() != plain.PixelFormat()) {
+        return "another pixel format";
+    }
+    if (threaded.PaletteEntries() != plain.PaletteEntries()) {
+        return "another palette";
+    }
+    const auto width = static_cast<std::uint32_t>(plain.Width());
+    const auto height = static_cast<std::uint32_t>(plain.Height());
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const auto actual = test::SurfacePixel(threaded, x, y);
+            const auto expected = test::SurfacePixel(plain, x, y);
+            if (actual != expected) {
+                return DescribePixel(x, y, actual, expected);
+            }
+        }
+    }
+    if (threaded.TransparentColor() != plain.TransparentColor()) {
+        return "another transparent colour";
+    }
+    if (threaded.IndexAlpha() != plain.IndexAlpha()) {
+        return "another palette alpha";
+    }
+    if (threaded.AlphaPlane() != plain.AlphaPlane()) {
+        return "another alpha plane";
     }
     return {};
 }
@@ -126,6 +184,8 @@
             } catch (const Exception& e) {
                 EXPECT_EQ(e.Message(), kCorruptMessages.count(name) ? kCorruptMessages.at(name) : "");
                 ++rejected;
+                TPNGGraphic threaded;
+                EXPECT_EQ(LoadThreaded(threaded, row.File), e.Message()) << "with the second thread";
             }
             continue;
         }
@@ -139,6 +199,13 @@
         ++valid;
         EXPECT_EQ(std::to_string(png.Width()), row.Width);
         EXPECT_EQ(std::to_string(png.Height()), row.Height);
+        TPNGGraphic threaded;
+        const std::string failure = LoadThreaded(threaded, row.File);
+        if (failure.empty()) {
+            EXPECT_EQ(CompareLoads(threaded, png), "") << "with the second thread";
+        } else {
+            ADD_FAILURE() << "failed with the second thread: " << failure;
+        }
         if (!row.Reference.empty()) {
             ++compared;
             const std::string difference = CompareWithReference(png, ReadJsonNumbers(row.Reference));
